The brewing window can let a brew start with materials that are not really there. Filling the rows with the best or lowest button may put a material into one row while another row, for which no match was found, still holds that same material. Separately, Start trusts each filled row even if its bag item or store material has gone since it was placed. A material should stand in one row after filling. On Start, a row whose material is known to be gone should be emptied and reported as an empty row, with nothing sent.

Both problems come from the same fact: an entry in m_slot is a reference to a material, not the material itself. The slot stores an item id or a store code together with its source, and nothing in the entry follows what happens to that material afterwards. Two places rely on the entry being good, the filling in PutMaterials and the row check in OnStartBrew, and each can be wrong in its own way.

In PutMaterials the set called used starts empty, so the filling chooses without regard to what the rows held before. When FindMaterial finds something, the slot is overwritten with found. When it finds nothing, the present code sets bFailed and continues, which leaves the old entry of that row in place. If a different row has taken the same material in this filling, two slots now refer to it.

A small example shows this. Say a recipe asks for 4010990 in rows 1 and 2, which is kind 10, any sub-kind and grade 0 or above, and the only suitable material is bag item 501 of type 4010013. The player drags 501 into row 2 and then presses the best button. Row 1 gets 501, row 2 finds nothing because 501 is already reserved, and row 2 still holds 501 from the drag. The red line for a failed row appears, yet both slots have a dwCode other than 0, so the row check in OnStartBrew passes. With the new lines, row 2 is recorded in failed, its item id is found in used.items, and RemoveSlot empties it. The next Start stops at the empty row.

I considered emptying every row that finds no match, which would be shorter. That would throw away good choices, though. A drop on a row and the automatic search probably do not accept exactly the same sub-kinds, so a material the player placed by hand can be valid even when the search finds nothing for that row. I therefore empty a failed row only when the material it holds is among those just taken, and leave it alone otherwise.

The test has to wait until the loop over the rows has ended. If row 1 fails while holding a material that row 2 takes a moment later, checking at the moment of failure would miss it. That is why failed collects row numbers in place of the single bFailed flag, and the choice of red line then asks whether failed is empty. The precedence between BREW_TEXT_ROW_FAILED and BREW_TEXT_PRECIOUS is the same as before.

The comparison must also respect the source. A bag item is identified by idItem and a store material by dwCode, and SUsedMaterials keeps them in separate sets. A bag item of type 4010013 and a store material with code 4010013 are two materials, so a row holding one of them must not be emptied because another row took the other.

In OnStartBrew the present check looks only at whether dwCode is 0. Suppose item 501 is placed in row 1 and then leaves the bag, for instance because it is sold or an earlier brew used it up. The slot still says 501 and 4010013, so the row counts as filled and the attempt goes on to the Phantling. Under the new lines BrewAtHand looks up 501 in the bag, gets a null pointer, and the row is emptied, after which BREW_TEXT_ROW_EMPTY is shown and the function returns. I also compare the item's type with the recorded code, because the slot describes a particular type and an id that now carries another type is no longer the material that was chosen.

Store materials need one more distinction. The hero keeps the store lists of one Phantling at a time, so the lists can say that a code is gone only when they belong to the Phantling of this window. When StoreIsMine answers false, BrewAtHand returns true for a store slot, and that row is treated as it is today, leaving the judgement to the server. Emptying it then would punish the player for lists that merely belong to someone else. It still has to be checked that requesting the lists again does not leave them briefly empty under the same Phantling id, since a Start in that moment would empty store rows.

I reuse the existing text for an empty row rather than invent a new one, because the row really is empty once RemoveSlot has run and the player has to do the same thing about it. The loop goes through all rows before returning, so if two materials have gone, both icons clear on the same press. The red line still appears once.

Tests should pin the example with item 501 in row 2, its mirror image where the failed row comes before the row that takes the material, and a failed row that keeps a material nobody else took. For Start, they should cover a bag item removed after placing, a store code missing from this Phantling's lists, and a store slot while the lists belong to another Phantling, which must still pass the row check.

@@ -67,6 +67,23 @@
     // Equal grades replace the choice in both modes, so the last one scanned wins. With grades 2,
     // 4, 4 the best mode ends on the second 4.
     return nMode == CDlgBrew::FIND_BEST ? nGrade >= nChosenGrade : nGrade <= nChosenGrade;
+}
+
+// Whether the material a filled slot refers to can still be used. A bag item must still be in the
+// bag with the type it was placed with.
+bool BrewAtHand(const CDlgBrew::SBrewSlot& slot, bool bStoreKnown) {
+    if (slot.nSource == CBrewData::SOURCE_BAG) {
+        const CItem* pItem = g_objHero.GetItem(slot.idItem, true);
+        return pItem != nullptr && pItem->GetType() == slot.dwCode;
+    }
+    // Lists of another Phantling say nothing about this store, so the material gets the benefit
+    // of the doubt and the server decides.
+    if (!bStoreKnown)
+        return true;
+    for (std::uint32_t dwStore : g_objHero.GetBrewData().GetMaterials())
+        if (dwStore == slot.dwCode)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -371,14 +388,14 @@
     const int nMode = bBest ? FIND_BEST : FIND_LOWEST;
     SUsedMaterials used;
     bool bPrecious = false;
-    bool bFailed = false;
+    std::vector<int> failed; // the numbers of the rows without a match
     for (int n = 1; n <= ROWS; ++n) {
         const std::uint32_t dwCode = recipe.dwMaterial[n - 1];
         if (dwCode == 0)
             continue;
         SBrewSlot found;
         if (!FindMaterial(dwCode, nMode, found, used)) {
-            bFailed = true;
+            failed.push_back(n);
             continue;
         }
         m_slot[n - 1] = found;
@@ -388,9 +405,22 @@
         if (static_cast<int>(found.dwCode % 10) > PRECIOUS_GRADE)
             bPrecious = true;
     }
+    // A row without a match keeps what it held, unless another row has just taken that very
+    // material: one bag item or store code must not stand in two rows. This waits until all rows
+    // are tried, since the row that takes it may come later.
+    for (int n : failed) {
+        const SBrewSlot& held = m_slot[n - 1];
+        if (held.dwCode == 0)
+            continue;
+        const bool bTaken = held.nSource == CBrewData::SOURCE_BAG
+                                ? used.items.count(held.idItem) != 0
+                                : used.codes.count(held.dwCode) != 0;
+        if (bTaken)
+            RemoveSlot(n);
+    }
     // One red line at most: a row that could not be filled matters more than the warning about
     // precious materials.
-    if (bFailed)
+    if (!failed.empty())
         ItemRedText(BREW_TEXT_ROW_FAILED);
     else if (bPrecious)
         ItemRedText(BREW_TEXT_PRECIOUS);
@@ -537,12 +567,23 @@
     SBrewRecipe recipe;
     if (!ProductRecipe(recipe))
         return;
-    // Only rows the recipe uses must be filled.
-    for (int i = 0; i < ROWS; ++i)
-        if (recipe.dwMaterial[i] != 0 && m_slot[i].dwCode == 0) {
-            ItemRedText(BREW_TEXT_ROW_EMPTY);
-            return;
-        }
+    // Only rows the recipe uses must be filled. A slot merely refers to its material, which may
+    // have left the bag or the store since it was placed; such a row is emptied and counts as
+    // empty. All rows are gone through first, so that the player sees at once which to fill again.
+    const bool bStoreKnown = StoreIsMine();
+    bool bRowEmpty = false;
+    for (int i = 0; i < ROWS; ++i) {
+        if (recipe.dwMaterial[i] == 0)
+            continue;
+        if (m_slot[i].dwCode != 0 && !BrewAtHand(m_slot[i], bStoreKnown))
+            RemoveSlot(i + 1);
+        if (m_slot[i].dwCode == 0)
+            bRowEmpty = true;
+    }
+    if (bRowEmpty) {
+        ItemRedText(BREW_TEXT_ROW_EMPTY);
+        return;
+    }
     const CPhantling* pPhantling =
         m_idPhantling != 0 ? g_objHero.GetPhantling(m_idPhantling) : nullptr;
     if (pPhantling == nullptr)
